The book part's sections table shows how many puzzles each section has and how many go on a page, but nowhere does it say what the whole list adds up to. Someone planning a printed book has to do that sum by hand, rounding up each section's last page. Please show the total puzzles and the total puzzle pages next to the "Sections:" caption, kept current as sections are edited. Show nothing there while the list is empty, and make clear that front matter, section pages and answers are not counted.

The sections part is where the size of a book gets decided, yet the size itself never appears. The table's tooltip describes the sections in order, and above the table there is only a "Sections:" caption that spans all four grid columns. A user with several sections has to divide each count by its puzzles per page, round up and add the results. Page count matters for a printed book, and `Section` is documented as holding at most 200 pages of puzzles, so the figure is worth having in view.

The arithmetic already exists in part. `pages::Section` offers `Pages()`, which returns `(count + per_page - 1) / per_page`. I sum that per section instead of dividing the total puzzle count, because each section rounds up its own last page. A small helper, `TotalsOf`, walks the vector and returns puzzles and pages together, and it stays in the anonymous namespace because nothing outside needs it. Reusing `Pages()` also keeps the rounding rule in one place.

Two examples show the effect. With one section of 50 puzzles at four a page and another of 30 at one a page, the caption row today reads just "Sections:". With the new label it also reads "Puzzles: 80, pages: 43", from 13 plus 30 pages. With two sections of 5 puzzles at two a page, the label gives 10 puzzles and 6 pages. Dividing the combined 10 puzzles by two would give 5, which is wrong for a book whose sections are counted separately.

For the refresh I connect to the part's own `changed` signal. The name column's handler shows the pattern: it writes into `sections_` and then emits `changed`. The other handlers, and the functions that add, move or load sections, probably do the same, and I still have to check that each one finishes altering the list before it emits. The alternative is to recompute inside `ShowSections`, but that runs when rows are rebuilt, and a new value in a spin box probably does not rebuild them, so the total would go stale on the most common edit. The signal also fires for edits that leave the total alone, such as renaming a section, but the sum is one short loop over the list.

An empty list needs its own answer. The table's tooltip says that without any sections, the options on the left make one section. A label reading zero puzzles and zero pages would then contradict the book that is actually made, so I clear the text in that case. The label starts blank for the same reason: the list is empty at construction, so no initial update is needed.

Placement is the other choice. A new grid row below the table would make the group box taller, so I use the free space beside the caption instead. "Sections:" keeps column 0, and the total takes columns 1 to 3, aligned right. The `row++` moves to the second of the two widgets, so the table still lands on the following row. The caption's buddy remains the table.

The wording avoids a plural problem: "1 puzzles on 1 pages" would read badly, while "Puzzles: 1, pages: 1" is right for any number. The figure is also not the length of the finished book, and a user could easily take it for that. The tooltip therefore says that front matter, section pages and answers are not counted. Both texts go through `tr`, so the translations gain two messages, and until they are translated they should probably appear in English.

A test can find the label by its object name, `lbl_section_totals`. It should pin down that the label is blank for a new part, that the two examples give 80 and 43, then 10 and 6, and that changing a count or a layout in a row updates the text. It should also remove the last section and expect a blank label again. Because the class interface stays as it is, the window's calls to `AddSection` and `Show` keep compiling unchanged.

@@ -4,7 +4,8 @@
  * and layout widgets write straight into sections_, and the name column is read back through
  * itemChanged. Every edit emits changed. Fill copies the state into a BookOptions, and Show loads
  * it back. ShowSections rebuilds all rows from sections_ and must run after any insert, erase or
- * swap, because the row handlers find their section by row index.
+ * swap, because the row handlers find their section by row index. A label above the table sums the
+ * list's puzzles and pages. It is refreshed on changed, so whatever alters sections_ must emit it.
  */
 #include "app/book_part.h"
 
@@ -34,6 +35,24 @@
 // LayoutIndex and in the layout handler.
 constexpr LayoutChoice kLayouts[] = {
     {"1", 1, false}, {QT_TR_NOOP("1 + candidates"), 1, true}, {"2", 2, false}, {"4", 4, false}};
+
+// What a list of sections adds up to.
+struct SectionTotals {
+  int puzzles = 0;
+  // Puzzle pages only, without front matter, section pages and answers.
+  int pages = 0;
+};
+
+// Pages are summed section by section, since each section rounds up its own last page: two sections
+// of 5 puzzles at 2 a page fill 6 pages, not 5.
+SectionTotals TotalsOf(const std::vector<pages::Section>& sections) {
+  SectionTotals totals;
+  for (const pages::Section& s : sections) {
+    totals.puzzles += s.count;
+    totals.pages += s.Pages();
+  }
+  return totals;
+}
 
 // Returns the entry whose per_page and candidates both match: 2 pages without candidates gives 2.
 // A pair not listed, such as 2 with candidates, falls back to 0, the single-puzzle layout.
@@ -100,6 +119,22 @@
     if (item->column() != 4 || item->row() >= static_cast<int>(sections_.size())) return;
     sections_[static_cast<size_t>(item->row())].name = item->text().trimmed().toStdString();
     emit changed();
+  });
+  auto* lbl_section_totals = new QLabel(this);
+  lbl_section_totals->setObjectName(QStringLiteral("lbl_section_totals"));
+  lbl_section_totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lbl_section_totals->setToolTip(
+      tr("The sections' puzzles and the pages they fill; front matter, section pages and answers "
+         "are not counted."));
+  connect(this, &BookPart::changed, this, [this, lbl_section_totals] {
+    // Without sections the options on the left make the book, so a total of zero would be wrong.
+    if (sections_.empty()) {
+      lbl_section_totals->clear();
+      return;
+    }
+    const SectionTotals totals = TotalsOf(sections_);
+    lbl_section_totals->setText(
+        tr("Puzzles: %1, pages: %2").arg(totals.puzzles).arg(totals.pages));
   });
   auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(tr(caption), this);
@@ -152,7 +187,9 @@
   layout->addWidget(cbk_section_pages, row++, 0, 1, 2);
   auto* sections_label = new QLabel(tr("Sections:"), this);
   sections_label->setBuddy(tbl_sections);
-  layout->addWidget(sections_label, row++, 0, 1, 4);
+  // The totals share the caption's row, at its right end.
+  layout->addWidget(sections_label, row, 0);
+  layout->addWidget(lbl_section_totals, row++, 1, 1, 3);
   layout->addWidget(tbl_sections, row++, 0, 1, 4);
   layout->addWidget(btn_add_section, row, 0);
   layout->addWidget(btn_remove_section, row, 1);
